A file path box with the SeveralFiles option holds a list of paths joined with ";", but apart from drops it treats that list as one path. Resolving adds the default extension to the last name at most, a path set from code is converted for display as a whole, browsing starts from the entire list, and choosing a file wipes out the list. In such a box, each path should be resolved and displayed on its own, ignoring blanks around it. Browsing should start from the path at the caret and replace just that one. Single-path boxes must behave as before.

The SeveralFiles option says that dropped files are joined with ";", so a box with that option routinely holds text such as "C:\a\x.txt;C:\b\y.txt". The code that later reads or replaces this text has no notion of a list. path_resolve, path_set, text_take and browse_start each handle the text as one path, and each goes wrong in its own way.

In path_resolve, path_from_person gets the whole text, and then the default extension is decided by looking for a dot after the last "\". Take the extension "txt", the base folder "C:\work" and the text "notes;D:\data\log". The last separator stands before "log", so the present lines give "notes;D:\data\log.txt", and "notes" never gets its extension. The single call to path_make_absolute_w then sees a text that starts with "notes;D:" and probably cannot turn it into two absolute paths.

The case without any folder is no better. With "a;b.txt" there is no separator, so the searched name is the whole text. The dot in "b.txt" counts for "a" as well, and nothing is appended. What I want for the first example is "C:\work\notes.txt;D:\data\log.txt", and for "a;b.txt" I want both names under the base, each ending in ".txt".

I split the list at ";" with one helper, file_box_paths, and join it again with file_box_joined. Above these sits file_box_each, which applies a function either to the whole text or, when the box holds several files, to each path. With the option off it just calls the function once with the text it was given. No splitting or trimming happens on that route, which keeps single-path boxes at their present results even when a file name contains ";".

The order of steps in path_resolve matters, because path_box_owners_path_adjust runs between the extension and the absolute path. I could run the full sequence for each path, but then the owners would be called several times with fragments. They receive the whole text once today, and I want to keep that contract. So there are two passes: the first converts and extends every path, then the owners see the joined text, and the second pass splits again and makes each path absolute. Splitting again also respects any change the owners make to the list.

The extension rule moves into a helper of its own, file_box_with_extension, so that it works on one path. I can drop the separate drive root test there. A drive root ends in "\", and a path with that ending is already refused an extension, so the two conditions overlap. The other tests stay: an empty extension, an empty or blank path and a name with a dot all leave the path alone, and the dot in front of the extension is still added only when the stored extension lacks one.

Empty places in a list need a decision. A text like "a.txt;;b.txt" yields three paths with an empty one in the middle, and I keep the empty one empty. The test that stops an empty path from resolving to the base folder now applies to each path, so an empty place cannot turn into a folder that looks like a choice. Blanks around a path are cut, because someone who types "a.txt; b.txt" hardly means a file name that starts with a space.

path_set has the same fault in the other direction: path_for_person is called on the whole text. A conversion written for a path with one drive probably handles the first entry and leaves the later drives wrong. Running it through file_box_each gives each entry its own conversion. Since the splitting trims entries, a list set as "a.txt; b.txt" is displayed as "a.txt;b.txt" in a SeveralFiles box.

For browsing I have to choose which path of the list is meant. The first or the last would be simpler, but then the others could not be browsed for, while the caret already says where the user is working. The index of the path is the number of ";" units before the caret. Counting them in the box's own units avoids mapping a byte position to a UTF-16 position: ";" is never part of a longer character in UTF-8 or in the usual double-byte code pages. The index is also bounded by the number of paths, so an odd conversion cannot push it out of range.

browse_start then takes that one path and expands its variables. Expansion comes after the split here, because a variable could itself contain ";" and shift the index. With "C:\a\x.txt;C:\b\y.txt" and the caret at 0, the start is now the whole list and becomes "C:\a\x.txt"; with the caret in the second path it becomes "C:\b\y.txt". An empty place has no "\" in it, so it reaches the existing fallback to the last folder or the base folder.

Taking the chosen file happens in text_take, which today replaces the whole text. It is the right place for the merge, since it is where path_for_person is applied: the chosen path is in the program's form, while the rest of the box is already in the form a person reads. Converting the merged list would pass those other entries through path_for_person again. The other entries keep their wording and lose only the blanks around them. There is still one undo snapshot before the replacement, so a single undo brings the whole list back. Any other caller of text_take would get the same behaviour in a list box, which seems right but still has to be checked.

As an example, "a.txt;b.txt" with the caret at 7 has one ";" before the caret, so the second path is meant. Choosing a file shown as "/d/c.txt" now leaves only "/d/c.txt", while the new lines give "a.txt;/d/c.txt". With "a.txt;" and the caret at 6 the second path is empty, so the chosen file is added to the list. If the whole text is selected, the caret still decides, which is safer than dropping a list the user may have spent time on.

The caret after a choice needs care too. caret_to_end would put it in the last path, and a second browse to correct the same choice would then hit a different entry. I place it at the end of the path just replaced, which for the last or only path is the end of the text, as now. Outside SeveralFiles boxes caret_to_end stays.

The callers I know of that fetch a path with path_get_wide include the capture and print dialogs, which set up save boxes for one file and probably never turn the option on. Opening and validation use the same resolved text, and in a list box they will get full paths in every place. How they treat wildcards across several entries should be checked once. Tests should pin down "notes;D:\data\log" with the extension "txt", an empty place, the browsing start for carets in different paths, and a choice that replaces the first, the last and an empty place. The same text with the option off should confirm that nothing is split.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "controls/host/tw_control_host.h"
 #include "core/tw_codepage_convert.h"
@@ -64,6 +65,80 @@
   String out;
   if (b > a) out.assign_wide(p + a, b - a);
   return out;
+}
+
+bool file_box_is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The paths of a ";"-joined text, each without the blanks around it. An empty place gives an empty
+// path, so "a;;b" has three; there is always at least one.
+std::vector<String> file_box_paths(const String& wide) {
+  std::vector<String> paths;
+  const char16_t* p = wide.w_str();
+  int n = wide.length_wide();
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && p[i] != u';') continue;
+    int a = start, b = i;
+    while (a < b && file_box_is_blank(p[a])) ++a;
+    while (b > a && file_box_is_blank(p[b - 1])) --b;
+    String path;
+    if (b > a) path.assign_wide(p + a, b - a);
+    paths.push_back(path);
+    start = i + 1;
+  }
+  return paths;
+}
+
+String file_box_joined(const std::vector<String>& paths) {
+  String out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out.append_wchar(u';');
+    out.append_string(paths[i]);
+  }
+  return out;
+}
+
+// The text with the change made to it as a whole or, for a box of several files, to each path.
+template <typename Change>
+String file_box_each(const String& wide, bool several, Change change) {
+  if (!several) return change(wide);
+  std::vector<String> paths = file_box_paths(wide);
+  for (String& path : paths) path = change(path);
+  return file_box_joined(paths);
+}
+
+// Which of the box's paths holds the caret, below count. The ";" are counted in the box's own
+// units, so the caret needs no conversion in an 8-bit box.
+size_t file_box_index_at_caret(const FileBrowseEditbox& box, size_t count) {
+  size_t index = 0;
+  for (int32_t i = 0; i < box.caret && index + 1 < count; ++i)
+    if (box.unit_at(i) == u';') ++index;
+  return index;
+}
+
+// The position after the last character of one of the box's paths.
+int32_t file_box_path_end(const FileBrowseEditbox& box, size_t index) {
+  int32_t n = box.text_units();
+  for (int32_t i = 0; i < n; ++i)
+    if (box.unit_at(i) == u';' && index-- == 0) return i;
+  return n;
+}
+
+// One path with the default extension on a name that has none.
+String file_box_with_extension(String path, const String& extension) {
+  const char16_t* p = path.w_str();
+  int n = path.length_wide();
+  if (extension.length == 0 || n == 0 || path_is_blank_w(p) || file_box_ends_with(path, u'\\')) return path;
+  // Only the name is searched for a dot, not the folders. With the extension "txt",
+  // "D:\v1.2\notes" has its name at index 8 and becomes "D:\v1.2\notes.txt". A name such as
+  // "notes." counts as having a dot and is left alone.
+  for (int i = file_box_after_last_separator(path); i < n; ++i)
+    if (p[i] == u'.') return path;
+  // The extension may be stored with or without its dot; "txt" and ".txt" both give "notes.txt".
+  // Appending can move the text's buffer, so p must not be read after this point.
+  if (extension.w_str()[0] != u'.') path.append_wchar(u'.');
+  path.append_string(extension);
+  return path;
 }
 
 // The value of one hex digit in either case, or -1 for any other character; the caller tests for
@@ -254,29 +329,20 @@
   // typed still holds the unexpanded text, so a failed expansion goes back to it and not to an
   // empty or partly changed path.
   if (!environment_expand_w(path)) path = typed;
-  path = path_from_person(path);
-  // The default extension goes on a name that has none.
-  const char16_t* p = path.w_str();
-  int n = path.length_wide();
-  bool drive_root = n >= 2 && p[n - 1] == u'\\' && p[n - 2] == u':';
-  if (extension_wide.length > 0 && n > 0 && !drive_root && !path_is_blank_w(p)) {
-    int name_start = file_box_after_last_separator(path);
-    // Only the name is searched for a dot, not the folders. With the extension "txt",
-    // "D:\v1.2\notes" has its name at index 8 and becomes "D:\v1.2\notes.txt". A name such as
-    // "notes." counts as having a dot and is left alone.
-    bool has_dot = false;
-    for (int i = name_start; i < n; ++i) has_dot = has_dot || p[i] == u'.';
-    if (!has_dot && !file_box_ends_with(path, u'\\')) {
-      // The extension may be stored with or without its dot; "txt" and ".txt" both give
-      // "notes.txt". Appending can move the text's buffer, so p must not be read after this point.
-      if (extension_wide.w_str()[0] != u'.') path.append_wchar(u'.');
-      path.append_string(extension_wide);
-    }
-  }
+  // In a box of several files the steps before and after the owners are done path by path; the
+  // owners themselves are asked once, about the whole text.
+  bool several = options.has(FileBoxOption::SeveralFiles);
+  path = file_box_each(path, several, [&](const String& one) {
+    return file_box_with_extension(path_from_person(one), extension_wide);
+  });
   path_box_owners_path_adjust(*self, path);
   // An empty path stays empty. Without the test a blank box could resolve to the base folder and
   // look like a choice.
-  if (path.length > 0) path_make_absolute_w(&path, base, kPathRelativeBaseOk);
+  path = file_box_each(path, several, [&](const String& one) {
+    String full = one;
+    if (full.length > 0) path_make_absolute_w(&full, base, kPathRelativeBaseOk);
+    return full;
+  });
   *out = path;
   return out;
 }
@@ -298,7 +364,8 @@
   String trimmed = path_box_trim_narrow(path);
   // The box shows the form a person reads, not the program's form; path_resolve turns it back with
   // path_from_person when the path is wanted.
-  String shown = path_for_person(path_box_widened(trimmed.c_str(), 0));
+  String shown = file_box_each(path_box_widened(trimmed.c_str(), 0), options.has(FileBoxOption::SeveralFiles),
+                               [](const String& one) { return path_for_person(one); });
   if (is_wide()) {
     text_set_converted_wide(shown.length ? shown.w_str() : u"");
   } else {
@@ -308,6 +375,16 @@
 
 void FileBrowseEditbox::text_take(const String& wide_path, bool with_undo) {
   String shown = path_for_person(wide_path);
+  // In a box of several files the path takes the place of the one at the caret. The others are
+  // already in the form a person reads, so only the new one is converted.
+  bool several = options.has(FileBoxOption::SeveralFiles);
+  size_t index = 0;
+  if (several) {
+    std::vector<String> paths = file_box_paths(is_wide() ? text : path_box_widened(text.c_str(), code_page_get()));
+    index = file_box_index_at_caret(*this, paths.size());
+    paths[index] = shown;
+    shown = file_box_joined(paths);
+  }
   // text_replace_whole is told the box's own width, so the text must be converted to that width
   // first.
   String units = is_wide() ? shown : path_box_narrowed(shown, code_page_get());
@@ -317,16 +394,30 @@
   if (!with_undo) undo_snapshot();
   selection_cancel();
   text_replace_whole(std::move(units), text_width);
-  caret_to_end();
+  // The caret stays with the path just taken, so that browsing again replaces the same one.
+  if (several) {
+    caret_set(file_box_path_end(*this, index), true);
+  } else {
+    caret_to_end();
+  }
   change_end();
 }
 
 // ---- Browse ----
 
 String FileBrowseEditbox::browse_start() const {
-  // The dialog starts at the path in the box when that names a folder, else in the last folder,
-  // else in the base folder.
-  String start = path_box_text_expanded(*this);
+  // The dialog starts at the path in the box (of several, the one at the caret) when that names a
+  // folder, else in the last folder, else in the base folder.
+  String start;
+  if (options.has(FileBoxOption::SeveralFiles)) {
+    // Variables are expanded after the split, since a value with ";" in it would shift the index.
+    std::vector<String> paths = file_box_paths(is_wide() ? text : path_box_widened(text.c_str(), code_page_get()));
+    String typed = paths[file_box_index_at_caret(*this, paths.size())];
+    start = typed;
+    if (!environment_expand_w(start)) start = typed;
+  } else {
+    start = path_box_text_expanded(*this);
+  }
   if (start.length_wide() >= 5 && start.starts_with_wide_nocase(u"file:")) {
     start = file_box_from_file_url(start);
   } else {
